On the Schedule tab, "Apply" turns on at the first change and stays on even after the user puts every control back. Ticking the scheduled scans box off and on again leaves a button that claims there is something to store when nothing is different. "Apply" should be available while the tab differs from the stored settings, and go off again once the controls show what is stored. This includes a click on the automatic removal box that settles the last difference. "Reset" should still always turn "Apply" on, and that box must still not turn it on.

Today `Changed` has one line: unless `filling_` is raised, it enables `CmdProceed`. It never looks at what the controls hold, so it records that something was touched, not that something differs from the settings. The places in these lines that disable the button are the constructor and `ShowSchedule`.

Take a stored schedule that is enabled, Daily, at 9:30:00 AM. The user moves the time to 10:00:00 AM, and the picker's `onChange` calls `Changed`, which rightly enables "Apply". The user then moves the time back to 9:30:00 AM. `Changed` runs again and enables the button again, although storing would write the same values. An enabled "Apply" is the tab's only sign of unsaved work in these lines, so here the sign is wrong.

Pressing it in that state is not entirely free either. The file's header comment says that `SaveSchedule` writes the settings, switches `tmrScheduler` and ends in `ShowSchedule`, which hands the schedule to the scheduler again. The scheduler treats the moment it receives a schedule as a new start, before which no occurrence fires. A button that invites a pointless store is therefore worth correcting.

The natural test is a comparison between the controls and what `ShowSchedule` would put in them. The raw result of `LoadSchedule` is not enough, because `ShowSchedule` adapts it: when no day was ever saved, it shows Daily with both pickers empty, whatever else the stored schedule holds. If `Changed` compared against the raw schedule, it could disagree with what the user saw when the tab was filled.

So I move that adaptation into one helper, `StoredValues`, and let both `ShowSchedule` and the comparison use it. It takes the already loaded `Schedule`, because `ShowSchedule` still needs that same object for `SetSchedule` at its end. It also keeps the rule that the automatic removal box is checked only when the stored number is exactly 1. `ShowSchedule` then fills the controls from the result in the same order as before, with the same values.

On the other side, `ControlValues` reads the form into the same small struct, and `ShowsStored` compares the two. All of these are free functions in the unnamed namespace, since they need only the form and the settings store. That leaves the class declaration alone. The alternative is a snapshot of the last filled values kept in the page object, but that needs a new member and must be refreshed whenever the removal box writes its own setting. Reading the settings on each user change is a handful of small reads, which is acceptable at the pace of a person clicking.

The pickers need care. A date and a time are both held as a full `DateTime`, while the schedule's own description says that only the time of day counts in one and only the date in the other. A native time picker may well return the chosen time on a different calendar date than the stored value has. Comparing whole values would then report 9:30:00 AM and 9:30:00 AM as different. `SameDate` therefore compares year, month and day, and `SameTime` compares hour, minute and second. If either value is empty, they are the same only when both are.

I considered ignoring the date unless the day is "Date & Time", and ignoring everything but the box while scheduled scans are off. Both would describe more narrowly what affects a scan. However, the user would then see a control that differs from the stored value beside a disabled "Apply", which contradicts the simple rule that the button follows what the tab shows. I compare every control as it stands.

With the new `Changed`, the first example behaves as wanted. At 10:00:00 AM the hours differ, `ShowsStored` is false and `CmdProceed` is enabled. Back at 9:30:00 AM all five values agree and it is disabled. The box behaves alike: clicking it off gives false against a stored true and enables the button, and clicking it on again disables it. The early return on `filling_` stays, so filling from code still does not touch the button through this path.

The automatic removal box is a special case, because its handler stores the value at its own click and must not enable "Apply". After an ordinary click the control and its setting agree, so the box adds no difference of its own. "Reset", though, unchecks it under `Filling`, without storing. Suppose the stored settings are the defaults except that automatic removal is 1. "Reset" leaves that box as the only difference, with "Apply" enabled. If the user then checks the box again, the handler writes 1 and nothing is pending, but today the button stays on. The handler now disables it when `ShowsStored` is true, and never enables it.

"Reset" itself needs a decision. It calls `Changed` after its filling scope, and under the new rule that call would leave the button off whenever the stored settings already look like the defaults. The page's contract says that "Reset" is stored by "Apply", and I read it as an explicit request that the user must be able to confirm. It can even have an effect when nothing looks different: a removal setting stored as 2 shows as unchecked, and "Apply" is what would rewrite it. So "Reset" enables `CmdProceed` directly. The first later change by the user goes back to the comparison.

Two comments become false and must change with the code. The header comment says that `Changed` enables "Apply", which is now only half of it, and the comment in `cmdDefaultSetting_Click` explains why `Changed` must run outside the filling scope, though it is no longer called there. The header's account of `SaveSchedule` and `ShowSchedule` still holds.

Failed writes need no extra handling. If the removal box's write does not succeed, the stored number and the control still differ, so the comparison correctly reports that something is unsaved. A profile that was never saved also works, because `StoredValues` gives Daily and empty pickers there, exactly what the tab shows, so a detour from those values and back ends with the button off.

Tests should pin down the round trip for the box and for the time, with the button on in the middle and off at the end, both on a saved profile and on a fresh one. One case should give the time picker the stored time on another calendar date and expect "Apply" to be off. Another should run "Reset" on a fresh profile and expect it to be on. The last should store automatic removal, run "Reset", click the box, and expect the setting to read 1 with "Apply" off when nothing else differs.

@@ -2,9 +2,10 @@
  * Ties the Schedule tab's controls to the stored settings and to the scheduler. The constructor
  * attaches each control's handler. While code sets the controls, the Filling guard raises filling_
  * so that those handlers neither store anything nor enable "Apply". A user change goes through
- * Changed, which enables "Apply". SaveSchedule checks the controls, writes the settings and
- * switches tmrScheduler, then calls ShowSchedule, which reloads what was stored, hands it to the
- * scheduler and disables "Apply" again.
+ * Changed, which enables "Apply" while the controls differ from the stored settings and disables
+ * it once they show them again; "Reset" always enables it. SaveSchedule checks the controls,
+ * writes the settings and switches tmrScheduler, then calls ShowSchedule, which reloads what was
+ * stored, hands it to the scheduler and disables "Apply" again.
  */
 #include "app/SchedulePage.h"
 
@@ -17,6 +18,62 @@
 namespace keys = services::settings;
 
 namespace {
+
+// What the tab's controls hold. The defaults are those of a day never saved.
+struct TabValues {
+    bool enabled = false;
+    int day = kScheduleDaily;
+    std::optional<DateTime> date;
+    std::optional<DateTime> time;
+    bool autoDel = false;
+};
+
+// The values the controls get when they show the stored settings; stored is the schedule loaded
+// from the same settings.
+TabValues StoredValues(const services::SettingsStore& settings, const Schedule& stored) {
+    TabValues values;
+    values.enabled = stored.enabled;
+    // The box is checked only when the stored number is exactly 1.
+    values.autoDel = settings.ReadNumber(keys::kChkAutoDel) == 1;
+    // Never saved: Daily, to be chosen.
+    const bool neverSaved = settings.Read(keys::kDay, keys::kDaySchedulePageDefault) ==
+                            keys::kDaySchedulePageDefault;
+    if (neverSaved) return values;
+    values.day = stored.day;
+    values.date = stored.date;
+    values.time = stored.time;
+    return values;
+}
+
+// The values the controls hold now.
+TabValues ControlValues(const ui::FrmMain& form) {
+    TabValues values;
+    values.enabled = form.chkAutomaticScanYesOrNo.Checked();
+    values.day = form.cmbDays.ListIndex();
+    values.date = form.dtpScheduleDate.Value();
+    values.time = form.dtpScheduleTime.Value();
+    values.autoDel = form.chkAutoDel.Checked();
+    return values;
+}
+
+// Only the date counts in the date picker's value, and only the time of day in the time picker's.
+bool SameDate(const std::optional<DateTime>& a, const std::optional<DateTime>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->year == b->year && a->month == b->month && a->day == b->day;
+}
+
+bool SameTime(const std::optional<DateTime>& a, const std::optional<DateTime>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->hour == b->hour && a->minute == b->minute && a->second == b->second;
+}
+
+// Whether the controls show just what is stored, so that "Apply" has nothing to do.
+bool ShowsStored(const ui::FrmMain& form, const services::SettingsStore& settings) {
+    const TabValues stored = StoredValues(settings, LoadSchedule(settings));
+    const TabValues shown = ControlValues(form);
+    return shown.enabled == stored.enabled && shown.day == stored.day && shown.autoDel == stored.autoDel &&
+           SameDate(shown.date, stored.date) && SameTime(shown.time, stored.time);
+}
 
 // Holds the handlers off while code fills the controls.
 class Filling {
@@ -57,8 +114,11 @@
     form.dtpScheduleDate.onChange = [this] { Changed(); };
     form.dtpScheduleTime.onChange = [this] { Changed(); };
     form.chkAutoDel.onClick = [this] {
-        // This box is stored at its own click and does not enable "Apply".
-        if (!filling_) env_.settings.WriteCheck(keys::kChkAutoDel, env_.form.chkAutoDel.Checked());
+        if (filling_) return;
+        // This box is stored at its own click and does not enable "Apply". After "Reset" it may
+        // have been the last difference; "Apply" then has nothing left to store.
+        env_.settings.WriteCheck(keys::kChkAutoDel, env_.form.chkAutoDel.Checked());
+        if (ShowsStored(env_.form, env_.settings)) env_.form.CmdProceed.SetEnabled(false);
     };
     form.CmdProceed.onClick = [this] { SaveSchedule(); };
     form.cmdDefaultSetting.onClick = [this] { cmdDefaultSetting_Click(); };
@@ -67,7 +127,9 @@
 }
 
 void SchedulePage::Changed() {
-    if (!filling_) env_.form.CmdProceed.SetEnabled(true);
+    if (filling_) return;
+    // A change taken back leaves nothing to store, so "Apply" goes off again.
+    env_.form.CmdProceed.SetEnabled(!ShowsStored(env_.form, env_.settings));
 }
 
 void SchedulePage::ShowControlStates() {
@@ -84,17 +146,14 @@
 void SchedulePage::ShowSchedule() {
     ui::FrmMain& form = env_.form;
     const Schedule stored = LoadSchedule(env_.settings);
+    const TabValues values = StoredValues(env_.settings, stored);
     {
         Filling filling(filling_);
-        // The box is checked only when the stored number is exactly 1.
-        form.chkAutoDel.SetValue(ui::CheckValue(env_.settings.ReadNumber(keys::kChkAutoDel) == 1));
-        form.chkAutomaticScanYesOrNo.SetValue(ui::CheckValue(stored.enabled));
-        // Never saved: Daily, to be chosen.
-        const bool neverSaved = env_.settings.Read(keys::kDay, keys::kDaySchedulePageDefault) ==
-                                keys::kDaySchedulePageDefault;
-        form.cmbDays.SetListIndex(neverSaved ? kScheduleDaily : stored.day);
-        form.dtpScheduleDate.SetValue(neverSaved ? std::nullopt : stored.date);
-        form.dtpScheduleTime.SetValue(neverSaved ? std::nullopt : stored.time);
+        form.chkAutoDel.SetValue(ui::CheckValue(values.autoDel));
+        form.chkAutomaticScanYesOrNo.SetValue(ui::CheckValue(values.enabled));
+        form.cmbDays.SetListIndex(values.day);
+        form.dtpScheduleDate.SetValue(values.date);
+        form.dtpScheduleTime.SetValue(values.time);
         ShowControlStates();
         form.CmdProceed.SetEnabled(false);
     }
@@ -154,9 +213,9 @@
         form.chkAutoDel.SetValue(ui::kUnchecked);
         ShowControlStates();
     }
-    // Runs after the filling scope has ended; called inside it, Changed would do nothing and
-    // "Apply" would stay disabled.
-    Changed();
+    // "Reset" is itself something to store: "Apply" is enabled even when the stored settings
+    // already look like the defaults, where Changed would disable it.
+    form.CmdProceed.SetEnabled(true);
 }
 
 }  // namespace bastion
